The measurement rig asks for stereo on the main input and output but ignores any other bus the hosted plug-in has. If a sidechain input is active, for example, the plug-in expects more channels than the two it is handed, so the run is undefined and its figures are worthless. Such plug-ins should be measurable as if nothing were connected to their auxiliary buses: switched off where the plug-in accepts that, otherwise fed silence, with their output ignored. A plug-in without any input or output bus should be refused with the existing stereo error. Measurements of plain stereo plug-ins must stay the same.

The constructor takes the plug-in's current bus layout, overwrites bus 0 on the input and output sides with stereo, and applies the result. Every other bus in that layout keeps whatever format the plug-in gave it. If a sidechain input is active by default, it is still active after the constructor has run, and nothing in the rig takes note of it.

The processing loop then works with a fixed width of two. The block buffer is created with 2 channels, is resized to 2 channels for each step, and goes to processBlock like that. The framework's convention is that this buffer holds the channels of all active buses one after another, with input and output sharing the same channels. It therefore has to be as wide as the larger of the two totals, and two channels are enough only while the main buses are the only active ones.

Take a plug-in with a stereo main input, an active stereo sidechain and a stereo main output. Its totals are 4 input channels and 2 output channels, so the buffer should have 4 channels, but today it gets 2. What happens next depends on the hosting code and the plug-in: probably an assertion in a debug build, and otherwise a read of channels that do not exist. None of these outcomes is a measurement.

The first remedy is to switch the auxiliary buses off. That matches what the rig is for, which is to play a clip through the plug-in with nothing else routed to it. It is also better than always feeding silence, because a compressor may let an active sidechain take over its detector. With a silent sidechain, such a compressor would never reduce the gain, and its curve would come out as a straight line. Curves.cpp measures compressor settings through this class, so that distinction matters for the results.

A plug-in is free to refuse a layout with its sidechain disabled, so switching off cannot be the only attempt. If it is refused, I fall back to the layout the constructor requests today, with stereo main buses and the others as they were. I build both candidate layouts before trying the first, so the second always starts from the plug-in's initial layout, even if a refused attempt were to leave something behind. Only when both are refused does the constructor throw, with the message it already has.

I considered disabling the auxiliary buses one at a time, so that a plug-in which insists on only one of them would keep only that one. This multiplies the layouts to try and makes the outcome depend on their order. The fallback already gives every remaining bus a defined input, so I prefer two attempts that are easy to reason about.

For the fallback to be sound, the block has to be wide enough. I take the larger of the total input and total output channel counts, and I ask for it after applySetup has returned, when the plug-in is ready for the run. Taking only the input total would be wrong for a plug-in with a second output bus: with 2 input and 4 output channels the buffer needs 4. The auxiliary channels follow the main ones, so the stereo signal stays in channels 0 and 1, and the copies in both directions can keep their indices.

The buffer also needs clearing before each block, not just once. It is reused across the loop, and after processBlock it holds the plug-in's output. With an auxiliary output active, channels 2 and 3 could carry that output into the next block, where they would be read as sidechain input. Clearing the whole block right after setSize and then copying the main channels in is the simplest way to rule that out, and its cost does not matter in an offline tool.

Suppose the plug-in above refuses to switch its sidechain off and is given 1000 stereo samples. The loop makes one block of 512 samples and one of 488. Today both blocks have 2 channels. With the new width both have 4: channels 0 and 1 carry the signal, channels 2 and 3 are zero on entry, and only channels 0 and 1 are copied back. If the plug-in does accept the layout without its sidechain, the totals are 2 and 2, and the block has 2 channels again.

A plug-in with only stereo main buses takes the same path as before. There is no bus beyond index 0 to disable, so the requested layout is the one requested today, and the width is the larger of 2 and 2. The extra clear is overwritten by the copies into both channels. The results that Curves.cpp receives from process and processUncompensated should therefore stay as they are.

There is one more gap in the same lines. The constructor addresses bus 0 on both sides without asking whether it exists, and a generator with no input bus has none. Such a plug-in cannot take stereo in and out, so I refuse it before touching the layout, and the existing error describes the situation correctly. Since the buffer width and the signal width can now differ, I also give the signal width a name and use it wherever the literal 2 meant the stereo signal, including the padding and alignment in process. Otherwise a reader would have to work out which width each 2 refers to.

A test should pin this down with small in-process plug-in instances. One has a sidechain it allows to be disabled, and the test checks that the bus is off after construction. One insists on its sidechain and writes a non-zero value to every channel it gets; the test checks that the block has 4 channels and that the sidechain is silent in the second block as well as the first. One has no input bus and must make the constructor throw. Finally, a plain stereo pass-through should return its input sample for sample, including a short last block. Whether prepareForPlayback copes with such instances still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs whole buffers through a hosted plug-in and returns what it plays. The constructor fixes the
- * bus layout and notes the latency, on which later alignment relies. Both processing calls reach
+ * bus layout and notes the latency, on which later alignment relies. Only the stereo main buses are
+ * measured: auxiliary buses, such as a sidechain input, are switched off or, if the plug-in insists
+ * on them, fed with silence, and what they play is ignored. Both processing calls reach
  * applySetup(), which prepares the plug-in again and sets program and parameters before the first
  * block. process() wraps processUncompensated(), adding silence before the run and cutting the
  * delay off afterwards.
@@ -10,6 +12,7 @@
 #include "HostedPlugin.h"
 #include "Signals.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace measure
@@ -17,16 +20,55 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// The width of the measured signal. The plug-in's own buffer is wider if auxiliary buses are active.
+constexpr int mainChannels = 2;
+
+// The plug-in's current layout with stereo on both main buses. The auxiliary buses keep their
+// format or are switched off.
+juce::AudioProcessor::BusesLayout stereoLayout (const juce::AudioPluginInstance& instance, bool keepAuxiliaryBuses)
+{
+    auto layout = instance.getBusesLayout();
+
+    for (const bool isInput : { true, false })
+    {
+        layout.getChannelSet (isInput, 0) = juce::AudioChannelSet::stereo();
+
+        if (! keepAuxiliaryBuses)
+            for (int bus = 1; bus < instance.getBusCount (isInput); ++bus)
+                layout.getChannelSet (isInput, bus) = juce::AudioChannelSet::disabled();
+    }
+
+    return layout;
+}
+
+// Returns false if the plug-in cannot run with stereo in and out.
+bool selectStereoLayout (juce::AudioPluginInstance& instance)
+{
+    // A generator, for example, may have no input bus at all.
+    if (instance.getBusCount (true) == 0 || instance.getBusCount (false) == 0)
+        return false;
+
+    // Off is preferred to silent: an active sidechain may take over a detector, which would then
+    // never see the signal. Both layouts are built before either is tried, from the same start.
+    const auto mainBusesOnly = stereoLayout (instance, false);
+    const auto allBuses = stereoLayout (instance, true);
+
+    return instance.setBusesLayout (mainBusesOnly) || instance.setBusesLayout (allBuses);
+}
+
+// Input and output share the channels of one buffer, so it must hold the wider of the two. The main
+// bus comes first, in channels 0 and 1.
+int channelsPerBlock (const juce::AudioPluginInstance& instance)
+{
+    return std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
 }
 
 Rig::Rig (juce::AudioPluginInstance& pluginInstance)
     : instance (pluginInstance), parameters (pluginInstance)
 {
-    auto layout = instance.getBusesLayout();
-    layout.getChannelSet (true, 0) = juce::AudioChannelSet::stereo();
-    layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
-
-    if (! instance.setBusesLayout (layout))
+    if (! selectStereoLayout (instance))
         throw std::runtime_error ("the plug-in does not accept stereo in and out");
 
     instance.setNonRealtime (true);
@@ -64,7 +106,8 @@
     applySetup (setup);
 
     juce::AudioBuffer<float> audio (input);
-    juce::AudioBuffer<float> block (2, blockSize);
+    const auto channels = channelsPerBlock (instance);
+    juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer noMidi;
 
     for (int start = 0; start < audio.getNumSamples(); start += blockSize)
@@ -72,9 +115,12 @@
         const auto length = std::min (blockSize, audio.getNumSamples() - start);
         // The last block may be shorter: 24000 samples make 46 full blocks and one of 448. The
         // final argument reuses the memory already allocated.
-        block.setSize (2, length, false, false, true);
+        block.setSize (channels, length, false, false, true);
+        // Silence for any auxiliary input, which would otherwise receive what the previous block
+        // left in the buffer.
+        block.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < mainChannels; ++channel)
             block.copyFrom (channel, 0, audio, channel, start, length);
 
         instance.processBlock (block, noMidi);
@@ -82,7 +128,7 @@
         // block.
         noMidi.clear();
 
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < mainChannels; ++channel)
             audio.copyFrom (channel, start, block, channel, 0, length);
     }
 
@@ -94,16 +140,16 @@
     const auto length = input.getNumSamples();
     // The extra silence pushes out the delayed end. With a latency of 40, input sample 0 appears
     // at output sample 40, and the last one still fits.
-    juce::AudioBuffer<float> padded (2, length + latency);
+    juce::AudioBuffer<float> padded (mainChannels, length + latency);
     padded.clear();
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < mainChannels; ++channel)
         padded.copyFrom (channel, 0, input, channel, 0, length);
 
     const auto output = processUncompensated (setup, padded);
-    juce::AudioBuffer<float> aligned (2, length);
+    juce::AudioBuffer<float> aligned (mainChannels, length);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < mainChannels; ++channel)
         aligned.copyFrom (channel, 0, output, channel, latency, length);
 
     return aligned;
